When the stored position leaves just the control-menu box or the minimize box of the main window on the screen, the window comes up there, although the mouse cannot drag it by either box. It should come up wholly on screen instead, where it fits, so the user can move it.

ReachablePlace keeps a stored position while any of the caption shows, on the grounds that the window can then be dragged. Its horizontal test covers the whole band between the sizing frame's sides. That band also contains the control-menu box at the left end and the minimize box at the right end. The main window has the frame style without the maximize box, so I count one box at each end. A press on the first opens a menu and a press on the second minimizes, so neither gives the mouse a place to drag from.

Assume a 640-pixel screen, a frame width of 4, a box width of 18 and a window width of 390. With x at 625, the present test computes 629 < 640 and keeps the window there, with only part of the control-menu box showing. Taking the box into account, the draggable part starts at 647, so the test fails and x becomes 250. With x at -380, the present test gets 6 > 0 and keeps a sliver of the minimize box. The new right limit is -12, so x becomes 0.

I take the box width from SM_CXSIZE, next to the other metrics this function already asks for, because a fixed pixel count would tie the result to one display. SM_CXSIZE is probably the width at which the boxes are drawn, but that still has to be checked against the frame painting. Clamping every stored position to the screen would be simpler, but it would also move windows that the user deliberately left partly outside and can still drag. The existing clamp already gives the right place once the test fails, so only the test and its comment need to change.

The vertical limits keep their meaning, since the boxes take nothing from the caption's height. When the horizontal test newly fails, y goes through its clamp as well, so a window that also hangs over the bottom edge moves up. A test should pin the boundaries. With the values above and the caption vertically on screen, x at 617 stays and 618 moves, while on the left -367 stays and -368 moves.

@@ -46,10 +46,11 @@
 };
 
 // Where a window of this size placed at (x, y) comes up: there while some of
-// its caption is on the screen, so that it can be dragged; otherwise moved
-// onto the screen as little as shows the whole window (its top-left corner
-// where the window is larger). The caption is the band between the sizing
-// frame's sides, from the frame's top line down to the client area.
+// its caption that the mouse can drag is on the screen; otherwise moved onto
+// the screen as little as shows the whole window (its top-left corner where
+// the window is larger). The caption is the band between the sizing frame's
+// sides, from the frame's top line down to the client area; the control-menu
+// box at its left end and the minimize box at its right end do not drag.
 POINT ReachablePlace(int x, int y, int width, int height) {
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
@@ -57,9 +58,12 @@
     const int frameY = GetSystemMetrics(SM_CYFRAME);
     const int captionTop = y + frameY;
     const int captionBottom = captionTop + GetSystemMetrics(SM_CYCAPTION) - 1;
-    const bool captionShows = x + frameX < screenWidth && x + width - frameX > 0 &&
-                              captionTop < screenHeight && captionBottom > 0;
-    if (!captionShows) {
+    const int boxWidth = GetSystemMetrics(SM_CXSIZE);
+    const int dragLeft = x + frameX + boxWidth;
+    const int dragRight = x + width - frameX - boxWidth;
+    const bool canDrag = dragLeft < screenWidth && dragRight > 0 &&
+                         captionTop < screenHeight && captionBottom > 0;
+    if (!canDrag) {
         x = std::max(0, std::min(x, screenWidth - width));
         y = std::max(0, std::min(y, screenHeight - height));
     }
